Export errors are matched to recordings by comparing raw path text, so the outcome depends on spelling. If a job names a recording as "/rec/cam1//" and that whole folder is missing, the part counts one missing frame instead of failing. If the job says "/rec//cam1" and the error says "/rec/cam1/...", a single missing frame fails the part. Nested recording folders are also confused. Extra slashes and "." sections should not matter, including in the destination that gives the camera name. A frame should belong to the innermost exported folder, and a missing exported folder should count as a failure.

The distinction that matters in `add()` is between a missing frame and a failure. A missing frame only increments a count in `missing_`, while a failure goes through `addFailures()` and makes the part fail. For a `NOT_EXIST` error that names a file in a frame by frame export, `cameraOf()` alone decides which of the two it is. A wrong answer there therefore changes whether the operator hears that the export failed.

At present `start()` only cuts trailing slashes from the entry's source and appends exactly one. Nothing comparable happens to the path in the error: `cameraOf()` takes `error.source` as it arrives and requires it to be longer than the stored folder and to start with it. One side is partly normalised and the other side is not, and that asymmetry is the cause of the problem.

The worst case is a job whose source is "/rec/cam1//", a spelling that the comment in `start()` itself anticipates. The stored folder is "/rec/cam1/", which has 10 characters. If the recording is gone and the server reports the folder as the job spelled it, the error source is "/rec/cam1//" with 11 characters. It is longer and it starts with the folder, so `cameraOf()` returns the camera and one missing frame is counted. A whole recording is absent, and this error does not make the part fail.

The opposite mistake comes from slashes inside the path. With a job source of "/rec//cam1" the stored folder is "/rec//cam1/". An error for "/rec/cam1/0000000/frame5.raw" does not start with that text, so `cameraOf()` returns `nullptr` and one missing frame becomes a failure of the whole part. Whether a server ever tidies paths before it reports them still has to be checked, but this class should not depend on the answer.

Nested folders are the third weakness. The loop returns the first entry that matches, so with "/rec/day1" listed before "/rec/day1/cam2", a frame below cam2 is charged to the camera of day1. If the folder "/rec/day1/cam2" itself is missing, its own entry rejects it but the entry for "/rec/day1/" accepts it, whatever the order of the two. The loss of an entire recording is then again counted as one frame.

I want both sides of the comparison to go through the same function. `plainPath()` walks the sections between slashes, drops the empty ones and the "." ones, and joins the rest with single slashes. It keeps a leading slash when the path has one. Its result never ends in a slash, and that property makes the later tests simple: a folder and a file below it can no longer be confused through a trailing slash.

Cutting trailing slashes from the error source as well would be a smaller change. It would settle the "/rec/cam1//" case, but it would leave the doubled slash in the middle of a path and the "." sections. `std::filesystem::path::lexically_normal()` is the other obvious candidate. I decide against it because it follows the path rules of the machine the client runs on, whereas these paths belong to the server. It also keeps a trailing slash, so I would still have to trim the result.

`lexically_normal()` would resolve ".." too, and I deliberately leave ".." alone. If a folder in the path is a symbolic link, "a/../b" need not be "b", and the text alone cannot tell. A path with ".." keeps that section and is compared literally, as it is now.

In `start()` the stored folder becomes the plain path plus one slash. That slash still keeps "/rec/cam10/f.jpeg" out of "/rec/cam1/". An empty or all-slash source still ends up as a bare "/", and so does a source of ".", which names no recording folder that could be matched safely. `cameraOf()` skips such an entry before it compares anything, so it cannot claim every absolute path.

The destination goes through the same function, because the camera name is its last section. "exports/21000101/" gives "21000101" as before, and "exports/21000101/./" now gives the same name, where the present code would take "." as the camera. Since no empty sections remain, the `SectionSkipEmpty` flag is no longer needed. A destination of "." now yields the empty name, as an empty destination already does, so its frames join those that no camera was named for. I find that better than telling the operator about frames of ".".

In `cameraOf()` the order of the tests matters. If the plain path equals an entry's folder without its slash, the function returns `nullptr` at once, even if an outer folder has already matched earlier in the loop. Otherwise a match replaces the current candidate only if its folder is longer. All matching folders are prefixes of the same path, so the longest one is the innermost. The comparison is strict, so when two entries export the same folder the first one still wins.

For the first example the new lines store "/rec/cam1/" and reduce the error source "/rec/cam1//" to "/rec/cam1". This equals the folder without its slash, so the result is `nullptr` and `addFailures(1, error)` runs. For the second example the job's "/rec//cam1" is stored as "/rec/cam1/", and the path "/rec/cam1/0000000/frame5.raw" starts with it, so one frame is counted for that camera. Paths that are already plain and do not nest get the answer they get now.

The visible effect is confined to which total an error lands in and which camera it is charged to. `addFailures()` still receives the original error, so a failure text keeps the path as the server spelled it, which is what an operator would search for. The signature of `cameraOf()` stays as it is, because the class declaration is not part of this work. The cost is one short string per missing frame and one pass over the entries, which is negligible next to the export itself.

Tests should pin the missing folder reported as "/rec/cam1//" and as "/rec/cam1/." as a failure. They should also pin a frame that matches although the job source has a doubled slash or a "." section. For nesting, one case needs a frame in the inner folder with the outer entry listed first, and another needs the inner folder itself missing, in both entry orders. A destination ending in "/./" should still give the serial as the camera name, and "/rec/cam10/f.jpeg" must stay outside "/rec/cam1".

@@ -2,7 +2,9 @@
  * Tallies one server's export part from the errors it reports. start() clears the previous part
  * and maps each entry's source folder to a camera name. add() then sorts each error into either a
  * missing frame for a camera or a failure. failed(), failureReason() and missingFrames() read the
- * totals.
+ * totals. Paths are compared by their sections, so extra slashes and "." sections in a job or in an
+ * error make no difference. Where the source folders of two entries nest, a frame belongs to the
+ * inner one.
  */
 #include "servers/ExportPartOutcome.h"
 
@@ -12,7 +14,38 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vela {
+
+namespace {
+
+// `path` without its empty and "." sections, so that spellings that differ only in those compare
+// equal: "/rec//cam1/./" becomes "/rec/cam1". The result never ends in '/', and a path with no
+// section left ("", "/", ".") becomes an empty text. ".." stays, because behind a symbolic link it
+// cannot be resolved from the text alone.
+std::string plainPath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view section = path.substr(0, length);
+        // The slash behind the section goes with it; the last section may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (section.empty() || section == ".") {
+            continue;
+        }
+        if (absolute || !plain.empty()) {
+            plain += '/';
+        }
+        plain += section;
+    }
+    return plain;
+}
+
+} // namespace
 
 void ExportPartOutcome::start(const std::vector<tessel::ExportJob>& jobs) {
     *this = ExportPartOutcome{};
@@ -21,33 +54,41 @@
         // flag, and startExport() puts the same format in every job.
         framesExported_ = job.format <= EXPORT_JPEG;
         for (const ExportJobEntry& entry : job.entries) {
-            std::string folder = tessel::readText(entry.paths.source);
-            // Trailing slashes are cut so that exactly one is appended below: "/rec/cam1//"
-            // becomes "/rec/cam1/". An empty or all-slash source becomes "/", which cameraOf()
+            // Exactly one slash ends the folder: "/rec//cam1//" becomes "/rec/cam1/". A source with
+            // no section left, such as an empty or all-slash one, becomes "/", which cameraOf()
             // never matches.
-            while (!folder.empty() && folder.back() == '/') {
-                folder.pop_back();
-            }
-            const QString destination = QString::fromStdString(tessel::readText(entry.paths.destination));
-            // The camera name is the destination's last non-empty section, so "exports/21000101/"
-            // gives "21000101".
-            entries_.push_back(
-                {folder + '/', destination.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)});
+            const std::string folder = plainPath(tessel::readText(entry.paths.source)) + '/';
+            const QString destination =
+                QString::fromStdString(plainPath(tessel::readText(entry.paths.destination)));
+            // The camera name is the destination's last section, so "exports/21000101/./" gives
+            // "21000101". A destination with no section left gives the empty name.
+            entries_.push_back({folder, destination.section(QLatin1Char('/'), -1)});
         }
     }
 }
 
 const QString* ExportPartOutcome::cameraOf(const std::string& source) const {
+    const std::string path = plainPath(source);
+    const Entry* innermost = nullptr;
     for (const Entry& entry : entries_) {
-        // The size test rejects a bare "/" entry. Requiring a longer source means "/rec/cam1/"
-        // itself matches nothing, and the trailing slash keeps "/rec/cam10/f.jpeg" out of
-        // "/rec/cam1/". The first matching entry wins.
-        if (entry.sourceFolder.size() > 1 && source.size() > entry.sourceFolder.size() &&
-            source.starts_with(entry.sourceFolder)) {
-            return &entry.camera;
+        const std::string_view folder = entry.sourceFolder;
+        // A bare "/" stands for an entry without a usable source; it would match any absolute path.
+        if (folder.size() <= 1) {
+            continue;
+        }
+        // The path of an entry's folder itself is a whole recording and not a frame, even when that
+        // folder lies inside another entry's.
+        if (path == folder.substr(0, folder.size() - 1)) {
+            return nullptr;
+        }
+        // The folder's trailing slash keeps "/rec/cam10/f.jpeg" out of "/rec/cam1/". Matching folders
+        // are all prefixes of one path, so the longest is the innermost; of equal ones the first wins.
+        if (path.starts_with(folder) &&
+            (innermost == nullptr || folder.size() > innermost->sourceFolder.size())) {
+            innermost = &entry;
         }
     }
-    return nullptr;
+    return innermost != nullptr ? &innermost->camera : nullptr;
 }
 
 void ExportPartOutcome::add(const tessel::ExportError& error) {
@@ -62,9 +103,10 @@
         }
         return;
     }
-    // A missing recording folder is reported against the folder itself; only a file below it is one frame.
+    // A missing recording folder is reported against the folder itself, perhaps with the job's extra
+    // slashes; only a file below it is one frame.
     const QString* camera = missing ? cameraOf(tessel::readText(error.source)) : nullptr;
-    // A missing path below no known folder, or the folder itself, counts as a failure.
+    // A missing path below no known folder, or any entry's folder itself, counts as a failure.
     if (camera != nullptr) {
         ++missing_[*camera];
     } else {
